When an XML property list is refused because one array or dictionary holds too many entries, or is nested too deeply, the message gives the count or the depth limit but not where the container is. In a large document, whoever reads the log has to search for it by hand.

Have both refusals also say at which line and column of the text the offending container opens, counted as a text editor counts them. Keep the present wording at the start of each message, and leave the reason, the entry count and the refusal over the document's total as they are.

The scan refuses a single container in two ways. It returns TooDeep when an array or dict tag opens while `maxDepth` containers are already open, and TooManyEntries when a container has gone past `maxEntries`. Both messages are sentences meant for a log. One says how many entries the container has and how many are allowed, and the other says how deep nesting may go. Neither says which container it means.

The cause is that the scan does not keep the position. An `OpenContainer` holds only its kind and its count, and `tooManyEntries` receives only the count and the limits. The offset of the current tag is in `p`, but `p` moves to `close + 1` before the tag is classified. By the time a container is refused, the place where it opened is gone.

The missing piece is therefore small. I keep the offset of the '<' in `tagStart` before `p` moves on, and store it in the `OpenContainer` that is pushed. `tooManyEntries` then takes the container and the text instead of a bare count, so both of its calls get the position the same way. The depth refusal uses `tagStart` directly, because the container it refuses is never pushed.

I considered reporting the chain of enclosing keys instead. That reads well for a settings file, but it means keeping the text of keys during the scan and copying document content into a log, and an element of an array has no key anyway. A raw byte offset would be the least code, but few people can go to a byte offset in an editor. A line and column work for every container, including those in a document written on one line, where the column does all the work.

Line and column could be tracked as the scan advances, but the scan jumps: `p` goes from one '<' to the next and moves past whole tags. Every jump would have to count the line ends it passes, and documents within the limits would pay for that too. Instead `describePosition` reads the text from the start up to the offset, and only when a refusal is being built. A call of `checkXmlPropertyList` returns at its first refusal, so this is at most one extra pass and the check stays linear.

The position should match what an editor shows, so both numbers start at 1. A line ends at LF, at CR LF or at a lone CR. For CR LF, the CR is counted as an ordinary character and the LF that follows resets the column, so the pair makes one new line and not two. Looking at `text[i + 1]` is safe because `i` is less than `offset`, and `offset` is the index of a '<' that was found in the text.

Columns count UTF-8 characters, not bytes: a continuation byte, whose top two bits are 10, adds nothing. Without that, a container that follows accented text on the same line would be reported too far to the right. A byte order mark at the start takes no column, since editors do not show it. A tab counts as one column, which is a choice, as editors differ on it, and the helper's comment says so.

Take `maxEntries` of 2 and a text whose first line is `<plist>` and whose second line is two spaces and `<array>`, followed by three string elements and the closing tags. Today the message is "an array or dictionary of 3 entries, more than the 2 allowed". With the position it becomes "an array or dictionary of 3 entries, more than the 2 allowed; it opens at line 2, column 3". The `entries` field is 3 in both cases. If the text stops before `</array>`, the refusal after the loop names the same line and column, because the container is still in `open` at `overLevel - 1`.

For depth, take `maxDepth` of 1 and a text with `<array>` on the first line and a tab followed by `<dict>` on the second. Today the message is "arrays and dictionaries nested more than 1 deep". It becomes "arrays and dictionaries nested more than 1 deep; the first one too deep opens at line 2, column 2". The scan stops at that tag, so it really is the first one beyond the limit.

The refusal over the total stays as it is. It concerns all the containers together, so no single opening tag is at fault, and pointing at the one where the sum happened to pass the limit would mislead. Its sentence also comes from `tooManyEntriesInAll`, which the binary reader calls as well, and lines and columns mean nothing in a binary list. I state this in a comment beside the total check, so that the missing position reads as intended.

For callers, only the message grows. The signature of `checkXmlPropertyList`, the reasons and the `entries` value do not change, and the kit's own reader only tests whether a refusal came back. The position goes after the existing sentence, so a search for the old words still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The position also counts from the start of the text the function is given, so a caller that trims the beginning of a file first would see it shifted.

Tests should pin both messages with a container that is neither on line 1 nor in column 1, once for a container that closes and once for one cut off by the end of the text. The line ends deserve the same document written with LF, CR LF and lone CR, all giving the same position. One case with a non-ASCII character before the tag on its line, and one with a byte order mark before a container on the first line, settle the column. A last case should check that the total refusal still reads exactly as it does now.

@@ -5,7 +5,8 @@
  * open containers, and their closing tags pop it. Each opening tag inside an array, and each key
  * inside a dictionary, adds one to the innermost container and to a running total. Depth is
  * refused at once, an over-full container when it closes or the text ends, and the total only
- * after the whole scan.
+ * after the whole scan. A refusal of one container, for its depth or its entries, also gives the
+ * line and column where its opening tag stands, worked out from the text only at that point.
  */
 #include "kit/PropertyListBounds.h"
 
@@ -20,15 +21,44 @@
 struct OpenContainer {
     bool dictionary = false;
     std::uint64_t entries = 0;
+    // Where the '<' of its opening tag stands in the text, for a refusal to point at.
+    std::size_t offset = 0;
 };
 
+// Says where `offset` lies in `text`, for example "line 3, column 5", both counted from 1 as
+// editors count them. A line ends at LF, at CR LF or at a lone CR. A column is one UTF-8
+// character, so the bytes that continue a character add nothing; a tab counts as one column.
+// It reads everything before `offset`, so it is called only once a document is refused.
+// `offset` must lie inside `text`, as that of a '<' found there does.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF leaves the new line to the LF after it.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the refusal for one container, for example 100,001 entries against a maxEntries of
-// 100,000; the count also goes in the refusal's entries field.
-PropertyListRefusal tooManyEntries(std::uint64_t entries, const PropertyListLimits& limits) {
+// 100,000; the count also goes in the refusal's entries field. The message ends with the
+// position in `text` of the container's opening tag.
+PropertyListRefusal tooManyEntries(const OpenContainer& container, std::string_view text,
+                                   const PropertyListLimits& limits) {
     return {PropertyListRefusal::Reason::TooManyEntries,
-            "an array or dictionary of " + std::to_string(entries) + " entries, more than the " +
-                std::to_string(limits.maxEntries) + " allowed",
-            entries};
+            "an array or dictionary of " + std::to_string(container.entries) +
+                " entries, more than the " + std::to_string(limits.maxEntries) +
+                " allowed; it opens at " + describePosition(text, container.offset),
+            container.entries};
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
         if (name.ends_with('/')) {
             name.remove_suffix(1);
         }
+        // The tag's '<', kept before the scan moves on: a container opened here is reported by it.
+        const std::size_t tagStart = p;
         p = close + 1;
         // Either closing name pops the innermost container whatever its kind; a close with nothing
         // open is ignored.
@@ -109,9 +141,9 @@
                 // The container being closed is the first one found over maxEntries, and its count
                 // is now complete. For example, with maxEntries 2, an <array> with three <string>
                 // children sets overLevel to 1 at the third, and </array> returns a refusal
-                // holding 3.
+                // holding 3 and the position of that <array>.
                 if (open.size() == overLevel) {
-                    return tooManyEntries(open.back().entries, limits);
+                    return tooManyEntries(open.back(), data, limits);
                 }
                 open.pop_back();
             }
@@ -135,17 +167,21 @@
             if (open.size() >= static_cast<std::size_t>(std::max(limits.maxDepth, 0))) {
                 return PropertyListRefusal{PropertyListRefusal::Reason::TooDeep,
                                            "arrays and dictionaries nested more than " +
-                                               std::to_string(limits.maxDepth) + " deep"};
+                                               std::to_string(limits.maxDepth) +
+                                               " deep; the first one too deep opens at " +
+                                               describePosition(data, tagStart)};
             }
-            open.push_back({name == "dict", 0});
+            open.push_back({name == "dict", 0, tagStart});
         }
     }
     // The over-full container was never closed, so it is reported with the entries seen up to the
     // end of the text.
     if (overLevel != 0) {
-        return tooManyEntries(open[overLevel - 1].entries, limits);
+        return tooManyEntries(open[overLevel - 1], data, limits);
     }
     // The total is tested only after the scan, and only when the reader sets maxTotalEntries.
+    // It is the sum over all containers, with no single one at fault, so its refusal gives no
+    // position.
     if (limits.maxTotalEntries && total > *limits.maxTotalEntries) {
         return tooManyEntriesInAll(total, *limits.maxTotalEntries);
     }
